At the end of a run, commit() can lose a finished output because another process, such as a virus scanner or a player, has the temporary file or the target open for a moment. The rename is tried once, the run fails, and the removal that follows can be refused too, leaving a partial file without a word. A short hold should only delay the commit, by about a second at most for the rename, and Ctrl+C should cut the waiting short. A read-only or folder target should still fail at once. If an unmarked temporary file cannot be removed, the error should name it.

The weak point is the last step of commit(). By then all the audio is on the disk, the delete disposition has been taken back with FILE_DISPOSITION_INFO keep{FALSE}, and the handle is closed. A single MoveFileExW then decides whether the run succeeded. If it returns false for any reason, the code calls DeleteFileW on temporary_ and throws "cannot create ...".

On Windows that single attempt comes at a bad moment. A file that has just been closed is exactly what a virus scanner or an indexer opens, and while it holds the file without sharing deletion, the rename is refused. The target has the same problem if a player is still reading the previous version. Both conditions usually pass within a fraction of a second, yet the present code treats them as final and throws away a complete output.

The cleanup suffers from the same cause. If the scanner holds the temporary file, DeleteFileW is refused as well, and its result is ignored. The disposition no longer applies, so nothing else removes the file. The header promises that a run that fails leaves no partial output behind, and here the promise is broken without the user hearing of it.

I want to repeat the refused call for a bounded time. The loop retry_while_held runs a call, returns ERROR_SUCCESS if it worked, and otherwise looks at the error code. It goes on only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one has to be included, because replacing a file that somebody has open can be reported as access denied rather than as a sharing violation. Any other code, a full disk for example, is returned after the first attempt.

The pauses start at 10 ms, double, and stay at 160 ms once they reach it. The loop gives up at the first failure after at least 1000 ms of pauses. The sums run 10, 30, 70, 150, 310, 470, 630, 790, 950, 1110, so a hold that never ends costs eleven attempts and about 1.1 seconds. A scanner that is gone after 5 ms costs one pause of 10 ms.

Take a target that a player keeps open, without sharing deletion, for 200 ms after the rename is first tried. Under the present lines MoveFileExW fails at 0 ms, the temporary file is deleted and commit() throws. Under the new lines the attempts at about 0, 10, 30, 70 and 150 ms fail, the one at about 310 ms succeeds, and commit() returns normally.

Now take a temporary file that some process holds for a whole minute. Today the rename fails, the DeleteFileW fails, and the message mentions only the rename. With the change the rename gives up after about 1.1 seconds, the removal after another 1.1 seconds, and the message ends with "; the temporary file ... is left behind", with the path from temporary_. I cannot force the removal, but the user at least learns what to delete.

Access denied is ambiguous, because a read-only target or a folder under the target's name also gives it, and waiting does not help there. replace_file therefore reads the target's attributes first and passes a patience of 0 if either attribute is set. With 0 the check waited >= patience_ms is true on the first failure, so such a target still gets its one attempt and fails immediately, as it does now. If the attributes cannot be read, as for a target that does not exist yet, the full patience applies.

The obvious alternative is to rename through the open handle with FileRenameInfo, so that the temporary file is never closed under its own name. That would close the gap for the temporary file but do nothing for a target that somebody else has open. It also depends on how well Wine supports that information class, which I would have to check. And a failed close would then be found only after the old target had been replaced. Repeating the calls that are already there is the smaller risk.

The waiting happens while the output_file_step called naming is alive, and end_process waits for such a step. That is right, because ending the process here would leave the unmarked file behind. It also means that a long wait would hold up a Ctrl+C. So the loop asks console_interrupted() before every pause and returns the last error if an interrupt has come. At most one pause of 160 ms is then still running. The first attempt is always made, even after an interrupt, so nothing changes for a rename that works straight away. A process killed from outside during the wait can still leave the file, and that window becomes longer than it was, though only in cases where the rename has already been refused.

The constructor has a related path. When SetFileInformationByHandle refuses the mark, the new file must be removed by name, and today discard() does that with one unchecked DeleteFileW. I close the handle there and use the same removal as commit(), so that this error also waits out a brief hold and names the file if it stays. The code from GetLastError is saved before either step, so the reason in the message remains the refused mark.

After that, discard() meets only files whose mark was accepted, and the file system removes those when the last handle goes. If another process still has such a file open, it disappears when that process closes it, so waiting in discard() would only slow down the destructor. I leave its single DeleteFileW alone and rewrite the comment, since its words about a refused disposition would no longer be true. Removal treats "file not found" and "path not found" as success, because the file is gone in either case.

The callers need no change. The edit, generate and process commands call commit() and get either a normal return or a host_error, as before. The wording of the existing errors stays, and the addition about the leftover file appears only when a removal has really failed. What a caller can notice otherwise is a commit that takes longer before it succeeds or fails.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 200 ms, and expect commit() to succeed with the new content. A second should hold the target throughout and expect a host_error, with the old content intact and no temporary file beside it. A third should put a folder under the target's name after construction and expect a failure well below the second of patience. The first two depend on Wine enforcing share modes on a rename, which it probably does but which should be confirmed before the tests rely on it.

@@ -1,5 +1,6 @@
 #include "player/trelvo-host/wav_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -15,6 +16,13 @@
 
 // A RIFF size field is 32 bits: it counts the whole file but its first 8 bytes.
 constexpr uint64_t riff_limit = 0xFFFFFFFFull;
+
+// How long a rename or a removal is tried again while another process has the file open: the
+// pauses double from the first to the longest, and end once they add up to the patience. A virus
+// scanner or an indexer, which opens a file as soon as it is closed, is done well before that.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD longest_pause_ms = 160;
+constexpr DWORD hold_patience_ms = 1000;
 
 // Windows' NUL, and what exists but is neither a file nor a folder: /dev/null, /dev/fd/N, a
 // named pipe (whose attributes cannot be read under Wine, though it can be found).
@@ -27,6 +35,48 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
+}
+
+// Whether `code` is what a rename or a removal gets while another process has the file open.
+// Replacing an open file may be refused as "access denied" and not as a sharing violation.
+bool may_be_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Makes the Win32 call `attempt` until it succeeds, fails for another reason than a file held
+// open, or has been waited for `patience_ms` (0: one attempt). An interrupt ends the waiting, as
+// the end of the process may be waiting for the caller's output_file_step. Returns the code of
+// the last attempt, ERROR_SUCCESS if it succeeded.
+template <typename Attempt>
+DWORD retry_while_held(Attempt attempt, DWORD patience_ms) {
+  DWORD waited = 0;
+  DWORD pause = first_pause_ms;
+  for (;;) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!may_be_held(code) || waited >= patience_ms || console_interrupted()) return code;
+    Sleep(pause);
+    waited += pause;
+    pause = std::min(pause * 2, longest_pause_ms);
+  }
+}
+
+// Renames `from` onto `to`, replacing it; returns the code, ERROR_SUCCESS if it worked. A folder
+// or a read-only file at `to` refuses for good, with the code of a file held open: no waiting.
+DWORD replace_file(const std::wstring& from, const std::wstring& to) {
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const bool refuses = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  return retry_while_held([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); },
+                          refuses ? 0 : hold_patience_ms);
+}
+
+// Removes a closed temporary file that is not marked to go by itself. Returns what the error
+// message has to add: nothing, or that the file is still there.
+std::string remove_temporary(const std::wstring& temporary) {
+  const DWORD code = retry_while_held([&] { return DeleteFileW(temporary.c_str()); }, hold_patience_ms);
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::string();
+  return "; the temporary file " + to_utf8(temporary) + " is left behind";
 }
 
 }  // namespace
@@ -69,8 +119,9 @@
   FILE_DISPOSITION_INFO remove{TRUE};
   if (!SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove)) {
     const DWORD code = GetLastError();
-    discard();
-    throw host_error("cannot write " + name_ + ": " + file_error_text(code));
+    file_.close();  // without the mark the file stays: it is removed by its name
+    const std::string leftover = remove_temporary(temporary_);
+    throw host_error("cannot write " + name_ + ": " + file_error_text(code) + leftover);
   }
 }
 
@@ -79,7 +130,9 @@
 void wav_writer::discard() {
   if (!file_.is_open()) return;
   file_.close();
-  if (!stream_) DeleteFileW(temporary_.c_str());  // gone already, unless the disposition was refused
+  // Gone already: the file was marked to go with its handle. If another process still has it
+  // open, it goes when that one closes it, so a refusal here is not waited out.
+  if (!stream_) DeleteFileW(temporary_.c_str());
 }
 
 void wav_writer::fail(const std::string& what) {
@@ -161,17 +214,19 @@
   const std::vector<uint8_t> h = header(is_rf64() ? wav_layout::rf64 : layout_);
   if (!file_.seek(0)) fail_with_code(GetLastError());
   write_bytes(h.data(), h.size());
-  const output_file_step naming;  // no end of the process between keeping the file and naming it
+  // No end of the process between keeping the file and naming it, or removing it if it cannot be
+  // named. Both may wait for another process to close a file; an interrupt cuts that short.
+  const output_file_step naming;
   FILE_DISPOSITION_INFO keep{FALSE};
   if (!SetFileInformationByHandle(file_.get(), FileDispositionInfo, &keep, sizeof keep)) fail_with_code(GetLastError());
   if (!file_.close()) {
     const DWORD code = GetLastError();
-    DeleteFileW(temporary_.c_str());
-    throw host_error(name_ + ": cannot write: " + file_error_text(code));
-  }
-  if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD code = GetLastError();
-    DeleteFileW(temporary_.c_str());
-    throw host_error("cannot create " + name_ + ": " + file_error_text(code));
-  }
-}
+    const std::string leftover = remove_temporary(temporary_);
+    throw host_error(name_ + ": cannot write: " + file_error_text(code) + leftover);
+  }
+  const DWORD renamed = replace_file(temporary_, target_);
+  if (renamed != ERROR_SUCCESS) {
+    const std::string leftover = remove_temporary(temporary_);
+    throw host_error("cannot create " + name_ + ": " + file_error_text(renamed) + leftover);
+  }
+}
